The entry code of the Portuguese cup carries its own loop over the club table, although the shared cup helpers already collect clubs by a condition up to a bound. The cup's sizes are also written as separate literals: 148 lower places, 18 clubs for each of the two top divisions, and 184 in total. They recur in the entry walk, the closing swap, the round table and the cup's row, so a format change can easily miss one. Use the shared collection and state each of these sizes once. The entrants, their order, the random draw and the round table must stay the same.

`por_cup_entry` fills the first 148 places of the entry list with a local lambda, `walk`, which loops over `club_table_clubs()`, fetches each club with `club_at`, tests a condition, rejects reserve sides and stops once the list holds `portugal_cup_lower_places` clubs. It runs twice: first for the third level's groups, then for `PORTUGUESE_THIRD_DIVISION` together with the Portuguese clubs in `A_LOWER_DIVISION`. Apart from the reserve test, this is the loop that `add_clubs_where` in the shared cup header already provides: club-table order, a null check, a condition and a bound.

The second weakness is the sizes. 148 has a name, but the round table writes it out twice more as `.teams` and `.new_entrants`. The 18 clubs of a top division appear as `.new_entrants` in two rounds and again as the limit of `random_number(18)`, where nothing says that it is the same 18. The total of 184 stands in the cup's row as an independent number, although it is 148 plus twice 18. The comment repeats the figures too. If someone resizes a division, the compiler will not point to the other places.

I collect the lower clubs into one vector: `clubs_where` makes it from the third level, and `add_clubs_where` continues it with the lower levels under the same bound. The shared bound matters, because the second walk may only use what the first leaves free. `list.add_clubs` then appends the vector in order with seed 0. The two `add_division` calls and `close_list` follow as they do today, so the second division still enters before the first.

The row's `entry` walks look like a simpler alternative, since `ENTRY_ROW` has a limit and an own-nation flag. However, that limit applies to one division, while the bound of 148 is shared by two walks over six divisions. Those walks also have no reserve-side test, and they would order the clubs division by division, whereas the present code mixes the third-level groups in club-table order. The hook therefore stays. The cost of my choice is that `!is_reserve_side(&club)` now stands in both conditions; it belongs in the condition, so that a rejected side does not use up a place under the bound.

Suppose the third level offers 80 clubs that are not reserve sides and the lower levels offer 100. Today the first walk brings the list to 80 and the second stops at 148 after taking 68. With the vector, `clubs_where` returns 80 clubs, `add_clubs_where` stops at 148 after the same 68, and `add_clubs` places them in that order. If the two walks find only 120 clubs, both versions go on with 120, and `close_list` deals with the shortfall.

One difference needs a check. `ENTRY_LIST::add` refuses a club that is already in the list, so today a duplicate would not count towards 148, while in the vector it would. A club has a single `division`, and the conditions name different competitions, so no club should satisfy both walks. `A_LOWER_DIVISION` is also still guarded by `portugal >= 0`, so a cup without a record takes no clubs from there.

For the sizes, I add a constant for the 18 places of a top division and derive the total from it and `portugal_cup_lower_places`. The total is 148 + 2 × 18 = 184, as in the row now. `random_number` still receives 18, so it makes one draw from 0 to 17, and the last entrant trades places within the last 18. The constants are `int` while the table fields are `std::int16_t`, but constant values that fit are allowed in braces. I leave 92 and 64 as literals, because they are results of the bracket: 148 / 2 + 18 = 92 and 92 / 2 + 18 = 64.

A test should pin the entrant order for a fixed club table and seed, with more than 148 eligible lower clubs and a reserve side among them. It should also run `round_rows_consistent` on the season's rows with 184 entrants. The file uses `std::vector` directly, so it should include `<vector>`; that include takes the place of `<utility>`, which the entry code does not need.

@@ -1,5 +1,5 @@
 // The Portuguese cups.
-#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "code/comp/cups/cup_rows.h"
@@ -11,33 +11,33 @@
 
 namespace {
 
-// The Portuguese national cup: 184 clubs. The third level's groups and the lower levels fill 148 places (no
-// reserve side among them) and play the first round; the second division joins in the second round, the first
-// division in the third. The last entrant changes places with one drawn up to 17 places before it.
+// The Portuguese national cup. The third level's groups and the lower levels fill the lower places (no reserve
+// side among them) and play the first round; the second division joins in the second round, the first division
+// in the third. The last entrant changes places with one drawn from the last division's places (its own: no
+// change).
 constexpr int portugal_cup_lower_places = 148;
+constexpr int portugal_cup_division_places = 18;  // of the second and of the first division
+constexpr int portugal_cup_entrants = portugal_cup_lower_places + 2 * portugal_cup_division_places;
 
 int por_cup_entry(TABLE_CUP& cup)
 {
     const std::int32_t portugal = cup.record ? cup.record->nation : -1;
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
-    const auto walk = [&](auto&& wanted) {
-        for (std::int32_t c = 0; c < club_table_clubs() && list.size() < portugal_cup_lower_places; ++c) {
-            CLUB* club = club_at(c);
-            if (club && wanted(*club) && !is_reserve_side(club)) list.add(club, 0);
-        }
-    };
-    walk([](const CLUB& club) {
+    std::vector<CLUB*> lower = clubs_where(portugal_cup_lower_places, [](CLUB& club) {
         return club_in_any(club, {PORTUGUESE_SECOND_DIVISION_B_NORTH, PORTUGUESE_SECOND_DIVISION_B_CENTRAL,
-                                  PORTUGUESE_SECOND_DIVISION_B_SOUTH, PORTUGUESE_SECOND_DIVISION_B});
+                                  PORTUGUESE_SECOND_DIVISION_B_SOUTH, PORTUGUESE_SECOND_DIVISION_B}) &&
+               !is_reserve_side(&club);
     });
-    walk([portugal](const CLUB& club) {
-        return club_in_division(club, PORTUGUESE_THIRD_DIVISION) ||
-               (portugal >= 0 && club.nation == portugal && club_in_division(club, A_LOWER_DIVISION));
+    add_clubs_where(lower, portugal_cup_lower_places, [portugal](CLUB& club) {
+        return (club_in_division(club, PORTUGUESE_THIRD_DIVISION) ||
+                (portugal >= 0 && club.nation == portugal && club_in_division(club, A_LOWER_DIVISION))) &&
+               !is_reserve_side(&club);
     });
+    list.add_clubs(lower, 0);
     list.add_division(PORTUGUESE_SECOND_DIVISION, 0);
     list.add_division(PORTUGUESE_PREMIER_DIVISION, 0);
     const int result = cup.close_list(list);
-    swap_last_entrant(cup.entrants, random_number(18));
+    swap_last_entrant(cup.entrants, random_number(portugal_cup_division_places));
     return result;
 }
 
@@ -46,9 +46,12 @@
     // Row 2 (the third round) is one match decided on the day like its neighbours.
     // clang-format off
     constexpr auto data = knockout_rounds({.part_of_day = afternoon, .first_rules = 3, .gap = 7}, {
-        {.draw = {10, Sep, 0, Fr}, .match = {19, Sep, 0, Su}, .teams = 148, .new_entrants = 148, .gap = 3},
-        {.draw = {20, Sep, 0, Th}, .match = {5, Oct, 0, Tu}, .teams = 92, .new_entrants = 18, .gap = 8},
-        {.draw = {6, Oct, 0, Mo}, .match = {14, Nov, 0, Su}, .teams = 64, .new_entrants = 18, .gap = 0},
+        {.draw = {10, Sep, 0, Fr}, .match = {19, Sep, 0, Su}, .teams = portugal_cup_lower_places,
+         .new_entrants = portugal_cup_lower_places, .gap = 3},
+        {.draw = {20, Sep, 0, Th}, .match = {5, Oct, 0, Tu}, .teams = 92,
+         .new_entrants = portugal_cup_division_places, .gap = 8},
+        {.draw = {6, Oct, 0, Mo}, .match = {14, Nov, 0, Su}, .teams = 64,
+         .new_entrants = portugal_cup_division_places, .gap = 0},
         {.draw = {15, Nov, 0, Mo}, .match = {9, Jan, 1, Su}, .teams = 32, .gap = 0},
         {.draw = {10, Jan, 1, Mo}, .match = {26, Jan, 1, We}, .part_of_day = evening, .teams = 16},
         {.draw = {27, Jan, 1, Th}, .match = {9, Feb, 1, We}, .part_of_day = evening, .kind = 6, .teams = 8},
@@ -61,7 +64,7 @@
 }
 
 const CUP_ROW portugal_cup_rows_table[] = {
-    {.stem = "por_cup", .record = &PORTUGUESE_CUP, .ruling_body = 23, .entrants = 184, .pot = 800000,
+    {.stem = "por_cup", .record = &PORTUGUESE_CUP, .ruling_body = 23, .entrants = portugal_cup_entrants, .pot = 800000,
      .set_teams = por_cup_entry, .round_rows = por_cup_rounds},
 };
 
